The peers table prints one median per program and nothing about the runs behind it. A median from a single successful run looks like one from many, a very slow run disappears, and a program that was found but never loaded the page shows the same dash as one that is not installed. Print the worst run beside each median and the number of runs that loaded the page, with zero distinct from not installed.

print_peers reduces each sample list with percentile at 50 and prints a dash when the table has no entry for a name or when the list is empty. These are two different situations. The comment at the top of the code says that a program which is missing, or which never calls back, leaves no sample for that round. The closing text, however, explains the dash only as a program that is not installed, so a program that hangs in every round is reported as absent. When it calls back in only some rounds, the median rests on fewer samples and the table does not say so.

Take load_ms of 410, 432 and 1890 for one program. The present output is 432.0, and nothing hints at the run that took more than four times as long. With the new rows, the median stays 432.0, the slowest run reads 1890.0 and the count reads 3. Now take a program that is found in three rounds and never calls back. Today it gets dashes, exactly like a missing one. Afterwards its figures are still dashes, because there is nothing to reduce, but its count is 0, while a missing program shows a dash there too.

For the worst run I pass the percentile into the existing helper instead of writing a second one. percentile is nearest-rank and accepts values up to and including 100, so 100 gives the largest sample, and the lookup and the empty check stay in one place. A lowest run would not fit this as neatly, since 0 lies outside the range percentile accepts, and for both load time and memory the high end is what a median hides. Since the helper no longer returns only medians, it needs a more general name.

The count needs more than the size of load_ms, because the table has to remember that a program was found even when it yields no sample. Creating the entry in run_peers_round right after the on_path check does that without a new field in PeerFigures. try_emplace leaves an existing entry alone, so samples from earlier rounds survive. The benchmark's main program hands its table to run_peers_round and print_peers, so the visible effect there should be the three additional rows and the longer closing sentence. The count does not say how many rounds were attempted; that would need another field, and the count alone already shows when one program has fewer runs than its neighbours.

A test can build a PeerTable by hand and capture what print_peers writes. It should pin down three cases: several samples, where the median is unchanged and the worst value is the maximum; an entry with empty lists, which gives dashes and a count of 0; and no entry, which gives a dash in every row. A single sample is worth including as well, since its median and its worst run must be equal.

@@ -3,7 +3,8 @@
  * collects load time and memory under the program's name. The server stamps the moment the page
  * calls back, so a load time is the difference between that stamp and the start time handed to the
  * callback. Samples pile up in the caller's table over repeated rounds, and printing reduces them
- * to medians. A program that is missing or never calls back leaves no sample for that round.
+ * to medians, worst runs and a count. A program that is missing or never calls back leaves no
+ * sample for that round.
  */
 #include "peers/peers.h"
 
@@ -88,6 +89,9 @@
   for (const Peer& peer : peers()) {
     auto argv = peer.argv(url);
     if (!on_path(argv[0])) continue;
+    // An entry without samples is how printing tells a program that never called back from one that
+    // was not found.
+    table.try_emplace(peer.name);
     auto env = peer.env;
     env.push_back("KALMORA_BENCH_URL=" + url);
     // The server keeps only the first beacon since a reset, so without this the previous program's
@@ -112,26 +116,42 @@
 }
 
 void print_peers(const PeerTable& table) {
-  // The pointer to member picks which of the two sample lists to reduce, so one helper serves both
-  // rows.
-  auto median = [&](const std::string& name, auto member) {
+  // The pointer to member picks which of the two sample lists to reduce, and `p` the percentile to
+  // take, so one helper serves the medians (50) and the worst runs (100).
+  auto figure = [&](const std::string& name, auto member, double p) {
     auto it = table.find(name);
     if (it == table.end() || (it->second.*member).empty()) return std::string("—");
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", percentile(it->second.*member, 50));
+    std::snprintf(buf, sizeof buf, "%.1f", percentile(it->second.*member, p));
     return std::string(buf);
+  };
+  // Found but never loaded the page is 0; not found at all is —.
+  auto runs = [&](const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? std::string("—") : std::to_string(it->second.load_ms.size());
   };
   std::printf("\nPeers: the same loopback page in each program, medians over the runs\n\n");
   std::printf("%-44s", "figure");
   for (auto& name : peer_names()) std::printf("%-14s", name.c_str());
   std::printf("\n%-44s", "process start to the page's load beacon, ms");
-  for (auto& name : peer_names()) std::printf("%-14s", median(name, &PeerFigures::load_ms).c_str());
+  for (auto& name : peer_names())
+    std::printf("%-14s", figure(name, &PeerFigures::load_ms, 50).c_str());
+  std::printf("\n%-44s", "  the slowest run, ms");
+  for (auto& name : peer_names())
+    std::printf("%-14s", figure(name, &PeerFigures::load_ms, 100).c_str());
   std::printf("\n%-44s", "memory (PSS) on that page, MiB");
-  for (auto& name : peer_names()) std::printf("%-14s", median(name, &PeerFigures::pss_mib).c_str());
+  for (auto& name : peer_names())
+    std::printf("%-14s", figure(name, &PeerFigures::pss_mib, 50).c_str());
+  std::printf("\n%-44s", "  the highest run, MiB");
+  for (auto& name : peer_names())
+    std::printf("%-14s", figure(name, &PeerFigures::pss_mib, 100).c_str());
+  std::printf("\n%-44s", "runs that loaded the page");
+  for (auto& name : peer_names()) std::printf("%-14s", runs(name).c_str());
   std::printf(
       "\n\nThe browser opens its first tab 300 ms after start, on its terms page, and then "
       "loads the\npage as a navigation; the others are given the address at start. A "
-      "program that is not\ninstalled shows —.\n");
+      "program that is not\ninstalled shows — in every row; one that was found but never loaded "
+      "the page counts 0 runs.\n");
 }
 
 }  // namespace kalmora::bench
